With the assist on, button changes wait in a fixed queue, and a change that finds it full is dropped on its own. A press can therefore take the last slot while its release is lost. The program's reads then show a button that never came up at its own place, and the next click can run into that press and be lost too. A press should be kept only when its release will also fit; otherwise the click is left out as a whole, unless the button is still down once reads have caught up. Sixteen clicks made from an empty queue must still all be kept.

NoteButtons decides one change at a time. With the assist on, it stores whatever the host reports while g_state.count is below kWaiting, which is 32, and ignores the change otherwise. The comment on kWaiting thinks in clicks, sixteen of them, but the code thinks in changes. The two agree only when the queue fills up starting with a press and nothing is read in between.

They stop agreeing as soon as the parity shifts. Suppose a read has already reported the left button down, so g_state.known is 1 and the queue is empty. The host then notes the release and fifteen full clicks, which makes 31 waiting changes. The press of the next click becomes change 32, and its release is dropped. The reads report that press at its place, and the following read falls through to now, so the button comes up wherever the pointer is by then.

It gets worse when the program reads slowly rather than not at all. After one read the count is 31, so the press of yet another click is stored directly behind the press that lost its release. The reads now show left down followed by left down at another place, with no release between them, and two clicks look like one long press. The wait for keys takes the same queue and counts a click when its button is up again, so it probably turns those two clicks into a single key as well.

The rule I want is that a press is accepted only with room for its own change plus one release for each button that would then be down. RoomForPress expresses this as count + 1 + popcount(buttons) <= kWaiting. Releases then find their slot already set aside, because a release uses one slot and lowers the number of buttons down by at least one. In the example, the press at count 31 needs 33 places and is refused. One read later the count is 30, so the next click needs exactly 32 and is stored with both its halves.

Making the queue longer would only move the point where a click is cut in half. Overwriting the oldest change would lose clicks the player made first, which contradicts the keyboard-buffer behaviour the comment describes. Merging a late release into the last waiting entry would erase the press stored there. Refusing the press keeps the existing policy of dropping the newest input and changes only its unit, from a change to a click.

A refused press has to be remembered until its button comes up, because later reports from the host still contain that bit. The new field refused holds those bits, and NoteButtons masks them out of what it stores. If the right button is released while a refused left button is held, the right release is still stored, without the left bit. If nothing remains after masking, meaning the result equals the buttons as the waiting changes leave them, there is nothing to store. This also removes a present oddity: with 32 changes waiting, a dropped press, one read and then the release, the release is stored today as a second "up" in a row and takes a slot for nothing.

To tell a press from a release I need the buttons as the last waiting change leaves them. A separate field could drift from the queue, so LastButtons derives them: the newest waiting entry, or known when nothing waits. I apply the comparison that skips an unchanged state only when a refusal is involved. A host that reports the same buttons twice gets the same treatment as today, including the plain check against a full queue.

NextRead needs one addition. When nothing waits it returns now, and now may show a refused button that is still held. From that moment the program knows the button is down, so its release must be reported, and masking it further would give a false picture. Clearing refused in that case achieves this, since known then contains the bit and the later release differs from it. A long press can therefore still reach the program once its reads have caught up, as it can today.

ForgetButtons sets known back to 0 and empties the queue, so it has to clear refused too; otherwise a button held across a driver reset would stay masked. Refused bits are also cleared by a release noted while the assist is off, because that masking happens before the check of g_state.on. A refusal therefore cannot outlive the press it belongs to if the assist is switched off and on again.

Tests should pin the plain case first: seventeen clicks into an empty queue give 32 reads, ending with the sixteenth release. Next comes the shifted case, with left already reported down, one release and sixteen clicks; this must give 31 reads ending with a button up, and a click made after one read must arrive with both its press and its release at their own places. A third test should hold a refused button until the queue is empty and check that a read shows it down and a later one shows it up.

@@ -2,6 +2,7 @@
 #include "platform/assist.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -23,7 +24,8 @@
 
 // Button changes no read has reported yet, oldest first. Sixteen clicks;
 // more while the program reads nothing are dropped, as a full keyboard
-// buffer drops keys.
+// buffer drops keys. A click is dropped whole: a press is kept only when
+// its release will find room too.
 constexpr std::size_t kWaiting = 32;
 
 struct State {
@@ -37,6 +39,9 @@
   int known = 0;
   // Buttons that went down while the program waited only for keys.
   int pressed_there = 0;
+  // Buttons still down whose press found no room: left out of the changes
+  // kept until they are up again, or until a read reports them as they stand.
+  int refused = 0;
   // A click counted as a key and not read yet.
   std::optional<char> click_key;
 };
@@ -50,6 +55,20 @@
   g_state.first = (g_state.first + 1) % kWaiting;
   --g_state.count;
   return oldest;
+}
+
+// The buttons as the changes waiting leave them.
+int LastButtons() {
+  if (g_state.count == 0) {
+    return g_state.known;
+  }
+  return g_state.waiting[(g_state.first + g_state.count - 1) % kWaiting].buttons;
+}
+
+// Room for a press that leaves these buttons down, and for a release of each.
+bool RoomForPress(int buttons) {
+  const auto releases = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(buttons)));
+  return g_state.count + 1 + releases <= kWaiting;
 }
 
 // The changes waiting, taken by the wait for keys up to the first click.
@@ -95,16 +114,40 @@
 void SetOn(bool on) { g_state.on = on; }
 
 void NoteButtons(const ButtonState& state) {
-  if (!g_state.on || g_state.count == kWaiting) {
+  const bool was_refusing = g_state.refused != 0;
+  // A refused button that is up again may be pressed anew.
+  g_state.refused &= state.buttons;
+  if (!g_state.on) {
     return;
   }
+  const int before = LastButtons();
+  const int wanted = state.buttons & ~g_state.refused;
+  const int pressed = wanted & ~before;
+  if (pressed != 0 && !RoomForPress(wanted)) {
+    g_state.refused |= pressed;
+  }
+  ButtonState kept = state;
+  kept.buttons &= ~g_state.refused;
+  // Only a refused button changed: its press and its release are both left out.
+  const bool refusing = was_refusing || g_state.refused != 0;
+  if (refusing && kept.buttons == before) {
+    return;
+  }
+  if (g_state.count == kWaiting) {
+    return;
+  }
   const std::size_t last = (g_state.first + g_state.count) % kWaiting;
-  g_state.waiting[last] = state;
+  g_state.waiting[last] = kept;
   g_state.flushed[last] = false;
   ++g_state.count;
 }
 
 ButtonState NextRead(const ButtonState& now) {
+  if (g_state.count == 0) {
+    // The program learns the buttons as they stand, a refused one as well:
+    // its release is a change to report.
+    g_state.refused = 0;
+  }
   const ButtonState read = g_state.count > 0 ? TakeOldest() : now;
   g_state.known = read.buttons;
   // The program reads the buttons itself: it no longer waits for keys only.
@@ -122,6 +165,7 @@
 }
 
 void ForgetButtons() {
+  g_state.refused = 0;
   g_state.count = 0;
   g_state.known = 0;
   g_state.pressed_there = 0;
